The user-interface tests check the pixel and arithmetic calls that drawing code runs most often only at a few points: one pixel of a screen capture, one pixel of an inversion, fills on a canvas five pixels wide, and few large numbers through MulDiv. Anyone who speeds these calls up could break a row's tail, a clipped edge or a large product without a test failing. Please pin down the exact results for fills, inversion, capture and MulDiv, so that they can be optimised safely. Library behaviour must stay as it is, and the existing checks must remain.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to make the fast calls safe to optimise. FillRect, InvertRect and BitBlt touch many pixels per call, and MulDiv is the kind of small function that invites a 32-bit or floating-point shortcut. Before anyone changes those, the tests should fail on the mistakes such changes usually bring.

The capture check is the weakest today. It blits a 4 by 4 area from the screen and then reads only capture.Raw(2, 2), expecting 0x00010203. The other fifteen pixels are never examined, so a copy that skipped a row or dropped the last column would still pass. Simply asking for zeros elsewhere is not enough, because a new canvas is probably zero already, and an uncopied pixel would look the same as a copied black one.

I therefore fill the capture with 0x00808080 before the blit and compare its whole mask against zero afterwards. With a correct copy, the mask is three rows of "...." and a third row of "..#.". If the blit left out the last column, those pixels would stay grey and each row would end in '#'. The present check would accept that result, because (2, 2) is still right. This relies on the screen being cleared to black when it is resized, which the screen header promises.

The same test has a window DC at hand, and its one probe outside the client area is made with SetPixel. A fill clips a whole span instead, which is a different calculation and the one an optimiser is likely to rewrite. I fill {20, 10, 30, 20} through the window's DC, so the rectangle runs past the client area on the right and at the bottom. The last client pixel, (25, 13), is screen (37, 27) and must be white. Screen (38, 27) and (37, 28) lie just beyond it and must still be black, as must (31, 24), just left of the fill. None of this falls in the captured area, which starts at (10, 12) and is four pixels on each side.

For fills in a memory DC, the existing test uses a canvas of five by four pixels, so no row is longer than five. Code that writes four or eight pixels per step would hardly exercise its main loop there, let alone each possible remainder. A separate test on a canvas 20 pixels wide tries each start from 0 to 3 with each width from 1 to 16. The widest case ends at column 19, which leaves at least one pixel on the right to catch a write past the end.

As an example, take left 1 and width 5. The middle row must be one '.', five '#' and fourteen '.'. A loop that handles four pixels and forgets the tail gives four '#', and one that rounds up to eight gives eight. Both results fail. I compare with Picture and not Mask, because Mask only says that a pixel differs from the background, while Picture also requires the painted value to be exactly 0x00FFFFFF. The rows above and below are part of the comparison, so a wrong stride shows up too. One more fill, {-3, -1, 23, 2}, overhangs the canvas on the left, top and right, and must paint the first two rows in full and leave the third alone.

InvertRect is checked at (1, 1) alone, where 0x00808080 becomes 0xFF7F7F7F. I add the picture of the whole canvas after that call: the border stays 0 and the six interior pixels all hold the inverted value. A second call must then bring the interior back to 0x00808080. That pins the property that all 32 bits flip each time, which an implementation that masks off the top byte would lose.

For MulDiv, I add a few values chosen for the shortcut each one defeats. 46341 is the smallest number whose square exceeds INT_MAX, so a signed 32-bit product goes wrong there. 65536 squared is 2^32, which becomes 0 in unsigned 32-bit arithmetic. 16777217 is the first whole number a float cannot hold. The correct answer for each is the number itself. INT_MAX over 2 is 1073741823.5 and must round to 1073741824, with the mirrored answer for -INT_MAX, and INT_MAX times -2 does not fit and answers -1.

I leave INT_MIN out of the MulDiv values. The header only says that results which do not fit give -1, and INT_MIN as a result does fit, but I would want to check how the implementation treats that boundary before a test fixes it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact results are what an optimisation must keep. The checks use only the canvas helpers and platform calls that the test's headers already provide, so no include changes. The span test makes 64 small fills, which should cost very little.

@@ -61,15 +61,28 @@
     EXPECT_EQ(GetPixel(whole, 2, 4), RGB(1, 2, 3));
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 12, 14), RGB(1, 2, 3));
+    // A fill that runs past the client area is cut at its edge. Client (20, 10) is screen (32, 24),
+    // and the last client pixel, (25, 13), is screen (37, 27).
+    const RECT overhang{20, 10, 30, 20};
+    ASSERT_TRUE(FillRect(dc, &overhang, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(GetPixel(screen, 32, 24), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 37, 27), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 31, 24), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 38, 27), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 37, 28), RGB(0, 0, 0));
 
     // Capturing the screen is a blit from its DC.
     DibCanvas capture(4, 4);
+    // Grey at first, so that a pixel the blit skips differs from one it copies as black.
+    capture.Fill(0x00808080);
     // The copy starts at screen (10, 12), so the pixel at screen (12, 14) lands at (2, 2) of the
     // capture.
     ASSERT_TRUE(BitBlt(capture.Dc(), 0, 0, 4, 4, screen, 10, 12, SRCCOPY | CAPTUREBLT));
     // RGB() keeps red in the low byte, but a 32-bit DIB pixel keeps it in bits 16 to 23, hence
     // 0x00010203 and not 0x00030201.
     EXPECT_EQ(capture.Raw(2, 2), 0x00010203u);
+    // The other fifteen pixels are the black of the screen; none is still grey.
+    EXPECT_EQ(capture.Mask(), (Rows{"....", "....", "..#.", "...."}));
 
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // A DC can be given back once; the second release of the same handle answers 0.
@@ -89,6 +102,32 @@
     // the frame's (10, 10), so no window is made.
     const RECT outside{0, 0, 10, 10};
     EXPECT_EQ(QxCreateStandInWindow(&frame, &outside), nullptr);
+}
+
+TEST(User, FillRectPaintsSpansOfDifferentWidthsAndOffsetsExactly) {
+    // A fill that writes several pixels per step can miss the tail of a row or run past its end,
+    // so each start from 0 to 3 is tried with each width from 1 to 16.
+    DibCanvas c(20, 3);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const std::string untouched(20, '.');
+    for (int left = 0; left < 4; ++left) {
+        for (int width = 1; width <= 16; ++width) {
+            c.Fill(0x00808080);
+            const RECT span{left, 1, left + width, 2};
+            ASSERT_TRUE(FillRect(c.Dc(), &span, white));
+            const std::string painted = std::string(left, '.') + std::string(width, '#') +
+                                        std::string(20 - left - width, '.');
+            EXPECT_EQ(c.Picture({{0x00808080u, '.'}, {0x00FFFFFFu, '#'}}),
+                      (Rows{untouched, painted, untouched}))
+                << "left " << left << ", width " << width;
+        }
+    }
+    // This one overhangs the canvas on the left, at the top and on the right.
+    const RECT wide{-3, -1, 23, 2};
+    c.Fill(0x00808080);
+    ASSERT_TRUE(FillRect(c.Dc(), &wide, white));
+    const std::string full(20, '#');
+    EXPECT_EQ(c.Mask(0x00808080), (Rows{full, full, untouched}));
 }
 
 TEST(User, FillRectLeavesOutTheRightAndBottomEdgeAndIgnoresTheRasterMode) {
@@ -123,6 +162,12 @@
     // Pixel (1, 1) is inside the border and was still 0x00808080. Inverting flips all 32 bits,
     // including the unused top byte, which goes from 00 to FF.
     EXPECT_EQ(c.Raw(1, 1), 0xFF7F7F7Fu);
+    // All six pixels inside changed alike, and the black border around them did not.
+    EXPECT_EQ(c.Picture({{0x00000000u, '#'}, {0xFF7F7F7Fu, 'x'}}),
+              (Rows{"#####", "#xxx#", "#xxx#", "#####"}));
+    // Inverting again restores the grey, top byte included.
+    ASSERT_TRUE(InvertRect(c.Dc(), &rect));
+    EXPECT_EQ(c.Mask(0x00808080), (Rows{"#####", "#...#", "#...#", "#####"}));
 }
 
 TEST(User, SystemColourBrushesAreSharedAndPermanent) {
@@ -153,6 +198,17 @@
                           {96, 72, 96, 72},    {-7, -1, 2, 4}};
     for (const Case& k : cases)
         EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
+
+    // Shortcuts in narrower arithmetic go wrong on these: 46341 is the smallest number whose square
+    // exceeds INT_MAX, 65536 squared is 0 in 32 bits, and a float cannot hold 16777217.
+    EXPECT_EQ(MulDiv(46341, 46341, 46341), 46341);
+    EXPECT_EQ(MulDiv(65536, 65536, 65536), 65536);
+    EXPECT_EQ(MulDiv(16777217, 1, 1), 16777217);
+    // Halves and signs are handled the same way at the far end of the range.
+    EXPECT_EQ(MulDiv(INT_MAX, 1, 2), 1073741824);
+    EXPECT_EQ(MulDiv(-INT_MAX, 1, 2), -1073741824);
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, -INT_MAX), -INT_MAX);
+    EXPECT_EQ(MulDiv(INT_MAX, -2, 1), -1);
 }
 
 TEST(User, RectangleHelpers) {
